The render comparisons in the patch-panel tests can plug and unplug single cables, but they cannot clear the whole panel before the note. A reset that left an input on its cable could therefore go unheard there. Please add coverage that, after ResetPatch, every input jack is back on its normal source and the engine sounds exactly as if nothing had been plugged.

RenderWith builds a new VoiceEngine, sets the cutoff, passes each Cable to ConnectJacks, and then plays and holds the note. The Cable entries are its only input, and a Cable can only plug or unplug one pair of jacks. No caller can therefore ask for a render in which ResetPatch clears the panel between the cables and the note. PatchPanel documents ResetPatch as returning every input to its normal source and clearing the flags, and that promise suits an exact render comparison well.

I give RenderWith a second parameter, resetPatch, which defaults to false, so the calls that pass only a cable list keep their meaning. Unplugging each cable through a Cable entry with connect 0 would not do, because that goes through ConnectJacks and leaves ResetPatch untested. A separate render helper would repeat the engine set-up, and the two copies could drift apart until a bit-for-bit comparison no longer meant anything. The comment about equal bits also has to change: the same cable list now gives the same render only if resetPatch is the same too, so it speaks of the same arguments.

Sound alone is not enough evidence. A cable into an input whose depth is probably zero by default may be inaudible even while it is plugged, so a matching render would prove little for that input. The new test therefore starts with the panel state. It gives each of the fifteen inputs an output of its own: input 120 gets output 100, and so on up to input 134, which gets output 114. It asserts through InputSource that each cable is really in, then calls ResetPatch once and expects no output to be connected and no input to be patched. The output loop runs over the full range up to 119, so it also includes the five outputs that never had a cable.

The second half checks the audio one input at a time, so a failure names the input that kept its cable. I use white noise as the source because it is a moving signal at the default settings, whereas an output such as the wheel may well rest at zero and hide a fault. The reset comes before the first sample is rendered, so no filter or oscillator has taken in the noise. That is why exact equality is a fair demand here, and a reset in the middle of a note would not allow it.

Take the cable from kJackWhiteNoiseOut to kJackExtSignalIn, 112 to 122. Under the present lines, RenderWith can only return the second of audio with that cable still plugged. Under the new lines, the same list with resetPatch set to true must equal RenderWith({}) in every sample of both channels. Without the second argument, the list still renders with the noise cable in place. The cost is sixteen more renders of one second each, which seems acceptable for covering all the inputs.

@@ -167,15 +167,18 @@
     int32_t a, b, connect;
 };
 
-// One second of a held note with the given cables plugged in order.
-halvo::test::Stereo RenderWith(std::initializer_list<Cable> cables)
-{
-    // Every render starts from a new engine, so the same cables in the same order must give the
-    // same bits, noise included.
+// One second of a held note with the given cables plugged in order. With resetPatch the whole
+// panel is cleared again before the note.
+halvo::test::Stereo RenderWith(std::initializer_list<Cable> cables, bool resetPatch = false)
+{
+    // Every render starts from a new engine, so the same arguments must give the same bits, noise
+    // included.
     VoiceEngine dsp(44100.0f, 1);
     dsp.SetParameter(0, z::kParamLpfCutoff, 0.8f);
     for (const Cable& c : cables)
         dsp.ConnectJacks(0, c.a, c.b, c.connect);
+    if (resetPatch)
+        dsp.ResetPatch();
     // The cables go in before the note, which is then held for the whole 44100-sample render.
     dsp.NoteOn(0, 57, 100);
     return halvo::test::RenderEngine(dsp, 44100);
@@ -227,6 +230,28 @@
                                plain))
             << unplug;
     }
+}
+
+TEST(PatchPanelEngine, ResetPatchReturnsEveryInputToItsNormalSource)
+{
+    // All fifteen inputs patched at once, each from an output of its own.
+    VoiceEngine dsp(44100.0f, 1);
+    for (int32_t in = z::kFirstInputJack; in <= z::kLastInputJack; ++in) {
+        const int32_t out = z::kFirstOutputJack + (in - z::kFirstInputJack);
+        dsp.ConnectJacks(0, out, in, 1);
+        ASSERT_EQ(dsp.Patch().InputSource(in), out);
+    }
+    dsp.ResetPatch();
+    for (int32_t out = z::kFirstOutputJack; out <= z::kLastOutputJack; ++out)
+        EXPECT_FALSE(dsp.Patch().OutputConnected(out)) << out;
+    for (int32_t in = z::kFirstInputJack; in <= z::kLastInputJack; ++in)
+        EXPECT_FALSE(dsp.Patch().InputPatched(in)) << in;
+
+    // The sound agrees: white noise plugged into any input and cleared before the note leaves the
+    // render bit-identical to having no cables at all.
+    const auto plain = RenderWith({});
+    for (int32_t in = z::kFirstInputJack; in <= z::kLastInputJack; ++in)
+        EXPECT_TRUE(SameRender(RenderWith({{z::kJackWhiteNoiseOut, in, 1}}, true), plain)) << in;
 }
 
 TEST(PatchPanelEngine, WheelIntoInitialGainDronesWithoutAKeyUntilResetPatch)
